The fetch tests say too little about recordType in the ledger card. A value of the wrong kind there is untested, and so are most of the codes the server sends. Pin down both, because a misread code shows an opening balance as an ordinary line.

The case table in MalformedElementFailsTheWholeAnswer holds two bad elements: the number 7, which is not an object, and an object whose causale is an array. Both must give result false, no items and a text starting with "Valore non valido". The recordType key is decoded by its own class, SchedaContabileRecordType, so a passing causale case proves nothing about it. That class is deliberately lenient: a code it does not know becomes normale. If the same leniency reached values of the wrong kind, an array would quietly turn into an ordinary line, and neither of the two present cases would notice.

I therefore add an element whose recordType is an array holding "IN" to that table. The header of SchedaContabileRecordType says that a value which is neither a text nor an integer throws JsonTypeError, and ApiRecordListResult turns that exception into the error answer that the loop already expects. The existing checks fit this element as they stand, so it needs a row rather than a test of its own.

The valid codes need a separate test, because they must succeed. I run each code through SchedaContabile::fetch instead of calling the decoder directly, since this suite is about what the fetch hands back. For every code I compare both value() and isSaldoIniziale(). The boolean alone cannot tell "IS" from "IM", and the value alone does not show that the line counts as a balance brought forward. For example, "IS" must give saldoInizialeScontriniRaggruppati with isSaldoIniziale() true, while "GS" must give scontriniRaggruppati with false.

The edge case is a code outside the known set. I use "XX", which must give one line of kind normale, and this marks the boundary with the array, which must fail the whole answer. The item count is an ASSERT_EQ, so a failed fetch stops the test before items[0] is read, and the code is attached to every check so that a failure names its case. No production code has to change: the expectations follow from the documented behaviour of the record type and of the list result.

@@ -66,7 +66,8 @@
         const char* name;
         QJsonValue element;
     } cases[] = {{"not an object", QJsonValue(7)},
-                 {"wrong kind", QJsonObject{{"causale", QJsonArray{"FT"}}}}};
+                 {"wrong kind", QJsonObject{{"causale", QJsonArray{"FT"}}}},
+                 {"wrong kind of recordType", QJsonObject{{"recordType", QJsonArray{"IN"}}}}};
     for (const auto& c : cases) {
         // The first element is valid, so an empty list below shows that one bad element discards
         // the whole answer instead of being skipped.
@@ -78,6 +79,30 @@
         EXPECT_TRUE(answer.items.isEmpty()) << c.name;
         EXPECT_TRUE(answer.error_msg.startsWith("Valore non valido"))
             << c.name << ": " << answer.error_msg.toStdString();
+    }
+}
+
+TEST_F(ServerLinesFetchTest, RecordTypeCodeGivesTheKindOfTheLine) {
+    // An unknown code makes an ordinary line; it does not fail the answer.
+    using RecordType = SchedaContabileRecordType;
+    const struct {
+        const char* code;
+        RecordType::Value kind;
+        bool saldoIniziale;
+    } cases[] = {{"IN", RecordType::saldoIniziale, true},
+                 {"GS", RecordType::scontriniRaggruppati, false},
+                 {"GM", RecordType::venditeMonopolioRaggruppate, false},
+                 {"IS", RecordType::saldoInizialeScontriniRaggruppati, true},
+                 {"IM", RecordType::saldoInizialeVenditeMonopolioRaggruppate, true},
+                 {"XX", RecordType::normale, false}};
+    for (const auto& c : cases) {
+        server.schedaContabile = QJsonArray{QJsonObject{{"recordType", c.code}}};
+
+        const auto answer = waitForTask(SchedaContabile::fetch("C", "00012", {}));
+
+        ASSERT_EQ(answer.items.size(), 1) << c.code;
+        EXPECT_EQ(answer.items[0].recordType.value(), c.kind) << c.code;
+        EXPECT_EQ(answer.items[0].recordType.isSaldoIniziale(), c.saldoIniziale) << c.code;
     }
 }
 
